The load screen benchmark reports averages that mix one-time costs into the cost of a capture. The first map view capture, with whatever it still has to set up or load, is timed with the rest, and so is Pillow's first resize. With few iterations, a single slow call shifts ms_capture_scale, ms_pillow_resize and ratio noticeably, so runs are hard to compare. The three counters should describe a typical call once both sides are warm, and an isolated stall should barely move them. Counter names and units should stay as they are.

The benchmark loop adds the duration of each LdCaptureMapView call to one sum and divides it by state.iterations(). Nothing runs before the loop, so the first capture after setup is timed like any other. It probably pays for work that later captures do not repeat, such as shader preparation and uploads. Texture files also load asynchronously in this engine, so early captures can differ from later ones. The load screen makes a single capture, but the counter is set against a resize loop, so the repeatable cost is what it should hold.

The iteration count makes this worse. The benchmark library starts with a single iteration and raises the count until the loop has run long enough. If that first capture is slow enough by itself, the library can accept the one-iteration run, and ms_capture_scale is then purely the cold cost. Even in a longer run, a capture costs milliseconds, so the count is small and one outlier carries real weight in the mean.

The Pillow script has the same weakness. It starts its clock, resizes until 0.5 seconds have passed and at least five resizes are done, and writes elapsed time over n. The first resize is inside that span. Both halves of ratio are therefore means with a cold sample in them, and the cold part is unlikely to be the same share on each side.

Some made-up durations show the effect. Suppose the first capture takes 400 ms, later ones take 20 ms, and the loop runs ten times. The present code reports (400 + 9 * 20) / 10 = 58 ms, and with a Pillow resize of 5 ms the ratio is 11.6. With one capture made before the loop and left untimed, the ten timed ones are all 20 ms, so the counter says 20 and the ratio is 4. If one of those ten then stalls at 120 ms, a mean would give 30 ms, while the median stays at 20.

That second case is why I do not stop at a warm-up call. The warm-up handles the certain outlier and makes a one-iteration run meaningful, because a median of one value is that value. The median handles what can still happen later, such as a texture arriving during the second or third capture, or the scheduler taking the processor away. The minimum would be simpler, but it describes the luckiest call rather than a typical one. Raising the minimum benchmark time would only dilute the cold sample and make every run longer.

Both sides have to use the same statistic, or ratio loses its meaning. Python has statistics.median, which averages the two middle values for an even count, so the C++ helper does the same. It uses std::nth_element for the upper middle value and std::max_element over the lower part for the other one. An empty vector gives 0, which keeps the helper from indexing past the end if the loop ever records nothing. In the script, the stopping rule becomes the sum of the timed resizes, still 0.5 seconds and at least five of them, and the warm-up resize does not count towards either.

The untimed capture returns a texture handle like the others, so it has to be closed immediately. Storing a duration happens after the end time is read, so it stays out of the recorded value. The library's own time column is still its average over the whole loop body, including HandleClose. It can therefore differ from ms_capture_scale, as it already can today, and the warm-up stays outside it because it runs before the loop.

The header comment should say that the counters are medians and that each side has an untimed first run. The counter names and the factor of 1e3 stay, so anything reading the output keeps working, although values from before and after are not directly comparable. A check of the helper should pin down one value, an odd count, an even count with two different middle values, and a list with one large outlier.

@@ -1,7 +1,8 @@
 // The load screen's background: rendering the map view into a 1280 x 960 back buffer on the GL
 // device (SDL's off-screen driver; skipped where GL cannot run), capturing it and scaling it to a
 // 1024 x 1024 texture, against Pillow's Image.resize (BILINEAR) of the same capture to 1024 x 1024
-// in the same run. Counters: ms per capture and scale, ms per Pillow resize, and their ratio.
+// in the same run. Each side runs once untimed first, so that one-time costs stay out. Counters:
+// median ms per capture and scale, median ms per Pillow resize, and the ratio of the two.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,7 +40,19 @@
     }
 };
 
-// Pillow's seconds per BILINEAR resize of the raw RGBA capture to 1024 x 1024; 0 when it cannot run.
+// The middle value, or the mean of the two middle ones (as Python's statistics.median); 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Pillow's median seconds per BILINEAR resize of the raw RGBA capture to 1024 x 1024, after one
+// untimed resize; 0 when it cannot run.
 double PillowSeconds(const std::vector<u32> &pixels, u32 width, u32 height) {
     char folder[] = "/tmp/vy-ldbench-XXXXXX";
     if (!mkdtemp(folder))
@@ -50,14 +64,19 @@
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const char *script =
-        "import sys, time\n"
+        "import statistics, sys, time\n"
         "from PIL import Image\n"
         "w, h = (int(v) for v in sys.argv[2].split('x'))\n"
         "im = Image.frombytes('RGBA', (w, h), open(sys.argv[1], 'rb').read())\n"
-        "n = 0; t0 = time.perf_counter()\n"
-        "while time.perf_counter() - t0 < 0.5 or n < 5:\n"
-        "    im.resize((1024, 1024), Image.BILINEAR); n += 1\n"
-        "open(sys.argv[3], 'w').write(str((time.perf_counter() - t0) / n))\n";
+        "def timed():\n"
+        "    t0 = time.perf_counter()\n"
+        "    im.resize((1024, 1024), Image.BILINEAR)\n"
+        "    return time.perf_counter() - t0\n"
+        "timed()\n"
+        "times = []\n"
+        "while sum(times) < 0.5 or len(times) < 5:\n"
+        "    times.append(timed())\n"
+        "open(sys.argv[3], 'w').write(str(statistics.median(times)))\n";
     std::vector<char *> argv = {const_cast<char *>("/usr/bin/python3"), const_cast<char *>("-c"),
                                 const_cast<char *>(script), const_cast<char *>(raw.c_str()),
                                 const_cast<char *>(size.c_str()), const_cast<char *>(out.c_str()), nullptr};
@@ -84,15 +103,19 @@
         state.SkipWithError("no GL device here");
         return;
     }
-    double seconds = 0;
+    // The first capture also pays for what later ones find ready: it stays untimed.
+    HandleClose(LdCaptureMapView(WIDTH, HEIGHT));
+
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         HGrTexture texture = LdCaptureMapView(WIDTH, HEIGHT);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
         benchmark::DoNotOptimize(texture);
         HandleClose(texture);
     }
-    const double ours = seconds / double(state.iterations());
+    const double ours = Median(seconds);
     state.counters["ms_capture_scale"] = 1e3 * ours;
 
     // The same capture for Pillow.
